The thin-outline test claims that both the top and the bottom edge of a shrunken outline stay visible, but it can pass when one edge is missing. Make it fail whenever either edge is lost, and have it judge only pixels inside the drawing.

The check walks down one column and adds up each pixel whose qGray is below 128, then asks for dark to be at least 2. The comment above it says that the top and bottom edges must both be hit, but a sum cannot say which edge a dark pixel belongs to. As the code itself notes, an edge may darken more than one row, so one thick edge can satisfy the count alone. The loop also runs to int(100 * scale) inclusive, which is one row past the drawing. At scale 1.0 that is row 100, and the image is probably 100 rows high, so its last row is 99. QImage::pixel has no defined result outside the image. As far as I know, it returns a fixed value that qGray turns into a dark grey, which would hand the check one free hit.

Take scale 0.3, where the outline spans y from 6 to 24. If the top edge darkened rows 6 and 7 and the bottom edge vanished, dark would be 2 and the present check would pass. At scale 1.0, a single dark row at 20 plus a dark result for row 100 would also give 2.

I split the column halfway between the edges and require a dark pixel in each half. The split is int(50 * scale), which gives rows 50, 25 and 15 for the scales 1.0, 0.5 and 0.3. The lower range stops before int(100 * scale), so the last row read at scale 1.0 is 99. In the 0.3 example the upper half gives 2 and the lower half gives 0, so the test fails and names the bottom edge. Raising the required total would not work, because the number of rows an edge darkens is not fixed. Correcting just the loop bound would still leave the thick-edge case open.

Both halves need the same count, so a small helper does the walk over a range of rows. One dark pixel per half already implies the old total of 2, so nothing is loosened. An intact outline should still pass: its bottom edge lies near rows 80, 40 and 24, well inside the lower range. Each half stays a lower bound, since the thickness of an edge is not what this test is about.

@@ -93,6 +93,17 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Counts the dark pixels of column x in the rows from top up to, but not including, bottom. The
+// rows have to lie inside the image, because QImage::pixel has no defined result outside it.
+int darkRows(const QImage &image, int x, int top, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        if (qGray(image.pixel(x, y)) < 128)
+            ++dark;
+    return dark;
 }
 
 // Reads a pixel from either an Indexed8 or a three-byte bitmap; a format with another pixel size
@@ -339,15 +350,16 @@
                 metafile.draw(painter, QRectF(0, 0, 200 * scale, 100 * scale), false);
             }
             // Walk down the middle column: the top and bottom edges must both be hit.
-            int dark = 0;
             // At scale 0.3 the outline spans x from 6 to 54 and y from 6 to 24, so column 30
             // crosses the top and the bottom edge but neither side.
             const int x = int(100 * scale);
-            for (int y = 0; y < int(100 * scale) + 1; ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ++dark;
-            // A lower bound, because an edge may darken more than one row.
-            EXPECT_GE(dark, 2) << "kind " << int(kind) << " at scale " << scale;
+            // Halfway between the two edges, so that each half of the column holds one of them.
+            const int middle = int(50 * scale);
+            // Lower bounds, because an edge may darken more than one row.
+            EXPECT_GE(darkRows(image, x, 0, middle), 1)
+                << "top edge, kind " << int(kind) << " at scale " << scale;
+            EXPECT_GE(darkRows(image, x, middle, int(100 * scale)), 1)
+                << "bottom edge, kind " << int(kind) << " at scale " << scale;
         }
     }
 }
